The tests of the recorded card check labels from one label group only, although a recording should hold every visible label of the open window, ordered by one common stack. Please also cover a second group and a single label mixed into that order, a label on a part of the card that lies below the form's edge, and a card whose window is gone, which should have no labels but keep its picture. The paper check also compares white with white, so it would miss a recording that ignores the card's colour. Printing and export probably depend on these promises.

The header promises more about `recorded` than the tests pin down. It says that the recording has the labels of the open window, as their values stand now, including the parts that no screen shows, and that without a window it has no labels. The present test of the label order uses `marks[1]`, `marks[2]` and `marks[3]`, which all belong to one control array. An implementation that only walked through the first group would satisfy it.

The fixture already offers what the missing cases need. Its window has two label groups on the card, `marks` and then `texts`, and one single label, `stamp`, which reaches the window through `cardLabels`. All of them lie on the same container, and `Label::Stack` is documented as the place in the stack of that container. So the right order across the groups is the order of `Stack`, not the order in which the window was told of them.

That gives a case that tells the two orders apart. I give `texts[1]` stack 1, `stamp` stack 2 and `marks[1]` stack 3. If the labels were simply gathered group by group, `marks[1]` would come first. By the stack it must come last, and the expected order is `texts[1]`, `stamp`, `marks[1]`. Two strict comparisons plus the presence of `marks[1]` are enough: an absent label gets the number of recorded labels as its place, so it could not stand before a label that is present.

The paper check has a weakness of its own. The default `BackColor` of a control is white, and so is the default `paper` of a `CardRecording`. Today the test leaves `card.BackColor` alone, so `EXPECT_EQ(recording.paper, card.BackColor)` compares white with white and would pass even if `recorded` never looked at the colour. With `card.BackColor` set to `grey`, which is `rgb(200, 200, 200)`, a forgotten assignment leaves white in `paper` and the check fails. I compare with `grey` directly, so the expected value is plain at the check.

For the parts that no screen shows, the numbers come from the fixture: the form is 480 pixels high. A card made 900 pixels high, with a label 800 pixels down, puts that label on the card but well below the form. The recording must still hold it. I do not check `height` in this case, because the header does not say whether it follows the card or its picture, and the case is about the label.

For the missing window, the test first makes sure that the visible label is in the recording and then resets `window`. Without that first check, an empty list could simply mean that the label was never recorded. Afterwards `labels` must be empty, while `picture` must still be `card.Picture`, since the picture is a value of the card and not of the window. The fixture itself resets the window before it makes a new one, so doing this in a test should be harmless at teardown.

The new cases ask the same two questions as the existing one: where a label stands, and whether it is there at all. The existing test answers both with a local lambda, `at`, and a local `count`. Repeating these in each test would be noise, so I turn them into two small functions in the unnamed namespace, `placeOf` and `holds`. The three checks of the old test keep their meaning: `at(marks[1]) < count` says that the label is present, and `at(marks[2]) == count` says that it is absent. I keep `RecordedCard` as an alias of `PaintTest`, because the functions need no fixture state and a class of its own would add nothing.

One trap remains with both functions. They find a label by comparing values, as the lambda did, so two labels with equal values would be mistaken for each other. The three labels of the stack case therefore get different left edges, 10, 20 and 30 pixels, as well as different stacks, and the comment above `placeOf` says why. Since `std::ptrdiff_t` now appears in a function's signature, I also include `<cstddef>` directly instead of relying on another header for it.

I considered comparing the whole `labels` vector with an expected one. That would be stricter, but it would tie each test to every other label that the fixture might show later, and the present test deliberately asks only for at least two labels. Comparing places keeps to that style. Only tests change here, so the program behaves as before, and the new expectations rest on what the headers promise.

@@ -2,6 +2,7 @@
 #include "toolkit/window/drawn_card.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "painting.h"
 #include "toolkit/testing/test_window.h"
@@ -13,8 +14,20 @@
 
 using RecordedCard = PaintTest;
 
+// A label's place in the recording, counted from the back, or the number of labels when it is
+// absent. Labels are compared by value, so the labels of a test must differ from each other.
+std::ptrdiff_t placeOf(const Label& label, const CardRecording& recording) {
+    return std::ranges::find(recording.labels, label) - recording.labels.begin();
+}
+
+bool holds(const CardRecording& recording, const Label& label) {
+    return std::ranges::find(recording.labels, label) != recording.labels.end();
+}
+
 TEST_F(RecordedCard, HoldsPictureAndArtworkAndTheVisibleLabelsFromBackToFront) {
     card.Picture = std::make_shared<Bitmap>(400, 300, grey);
+    // Not white, which is the paper of a recording that nobody has given a colour.
+    card.BackColor = grey;
     auto artwork =
         std::make_shared<const Drawing>(Drawing{.width = 800, .height = 600, .items = {}});
     card.Artwork = [artwork] { return artwork; };
@@ -26,25 +39,47 @@
     const CardRecording recording = recorded(card);
     EXPECT_EQ(recording.width, 400);
     EXPECT_EQ(recording.height, 300);
-    EXPECT_EQ(recording.paper, card.BackColor);
+    EXPECT_EQ(recording.paper, grey);
     EXPECT_EQ(recording.picture, card.Picture);
     EXPECT_EQ(recording.artwork, artwork);
     ASSERT_GE(recording.labels.size(), 2U);
-    // at gives a label's index in the recording, or count when the label is absent. marks[2] being
-    // at count therefore means the hidden label is not recorded.
-    const auto at = [&](const Label& label) {
-        return std::ranges::find(recording.labels, label) - recording.labels.begin();
-    };
-    const auto count = static_cast<std::ptrdiff_t>(recording.labels.size());
-    EXPECT_LT(at(marks[3]), at(marks[1]));
-    EXPECT_LT(at(marks[1]), count);
-    EXPECT_EQ(at(marks[2]), count);
+    EXPECT_LT(placeOf(marks[3], recording), placeOf(marks[1], recording));
+    EXPECT_TRUE(holds(recording, marks[1]));
+    EXPECT_FALSE(holds(recording, marks[2])) << "it is hidden";
 }
 
 TEST_F(RecordedCard, WithoutArtworkHasThePictureAlone) {
     card.Picture = std::make_shared<Bitmap>(400, 300, grey);
     // With no Artwork callback set, the recording's artwork is null.
     EXPECT_EQ(recorded(card).artwork, nullptr);
+    EXPECT_EQ(recorded(card).picture, card.Picture);
+}
+
+TEST_F(RecordedCard, HoldsTheLabelsOfAllGroupsAndSingleOnesInOneStack) {
+    // The window is told of the marks first, then of the texts and the stamp. The stack wants
+    // another order.
+    block(texts[1], 10, 60, 20, 10, blue, 1);
+    block(stamp, 20, 60, 20, 10, blue, 2);
+    block(marks[1], 30, 60, 20, 10, blue, 3);
+    const CardRecording recording = recorded(card);
+    EXPECT_LT(placeOf(texts[1], recording), placeOf(stamp, recording));
+    EXPECT_LT(placeOf(stamp, recording), placeOf(marks[1], recording));
+    EXPECT_TRUE(holds(recording, marks[1]));
+}
+
+TEST_F(RecordedCard, HoldsALabelBelowTheEdgeOfTheForm) {
+    // The form is 480 pixels high, so no screen shows this part of the card.
+    card.Height = px(900);
+    block(marks[1], 10, 800, 20, 10, blue);
+    EXPECT_TRUE(holds(recorded(card), marks[1]));
+}
+
+TEST_F(RecordedCard, WithoutAWindowHasItsPictureButNoLabels) {
+    card.Picture = std::make_shared<Bitmap>(400, 300, grey);
+    block(marks[1], 10, 60, 20, 10, blue);
+    ASSERT_TRUE(holds(recorded(card), marks[1]));
+    window.reset();
+    EXPECT_TRUE(recorded(card).labels.empty());
     EXPECT_EQ(recorded(card).picture, card.Picture);
 }
 
